In count mode, a split onto a FAT or FAT32 volume can be refused for its piece length although equal pieces of the wanted count would fit. The length is rounded up to a multiple of 4,096 without regard to the largest file the volume can hold, so a length just under the limit is lifted over it. Such a split should be planned with the exact length instead, giving up the unbuffered copy. Splits whose exact length is too large must still be refused with the same figures. Rounding must also not overflow at the top of the 64-bit range.

In count mode, `MakeSplitPlan` takes its piece length from `PieceSizeForCount(T, r.count)`. That function does a ceiling division of the source length by the wanted count and passes the result to `AlignPieceSize`. Any length above `kFastCopyMinimum` that is not a multiple of `kFastCopyAlignment` is then rounded up to the next multiple of 4,096. Neither function knows anything about the output volume.

The volume comes in only at the very end, where `LargestFileOn(r.volumeKind)` is compared with `plan.pieceSize`. By then the rounding has already happened, so the limit is tested against the rounded length and not against the length the count really needs. If rounding caused the excess, the plan is still refused with `Lbl_lan25`.

The FAT limits make this possible in practice. The largest file is 4 GiB - 1 on FAT32 and 2 GiB - 1 on FAT, and neither is a multiple of 4,096. The multiple just above each limit is exactly 4 GiB or 2 GiB, which is one byte too long. Every exact length in the last 4,095 bytes up to the limit is therefore rounded out of the permitted range.

Take a source of 8,589,934,000 bytes, a count of 2 and a FAT32 volume. The exact length is 4,294,967,000, which is below the limit of 4,294,967,295. The present code rounds it to 4,294,967,296 and refuses the split. With the new code the distance to the next multiple is 296 bytes and the room below the limit is 295, so the length stays at 4,294,967,000. Two pieces of that length are exactly the source, and the plan is accepted.

The rounding exists only to suit the unbuffered strategy, so it is an optimisation and not a condition for cutting the file. `FastCopyFor` already returns 0 for a length that is not a multiple of 4,096, which means the plan selects the other strategy without further work. In the example `fastCopy` becomes 0, and that is the right price for a split that would otherwise not happen at all.

I considered rounding down when rounding up goes too far. That keeps the unbuffered strategy, but it breaks the wanted count. In the example the length would be 4,294,963,200, two such pieces would cover 8,589,926,400 bytes, and the remaining 7,600 bytes would need a third piece. The user asked for two, so the exact length is the better answer.

Another option is to leave the rounding alone and retry with the exact length in the final check. By that point the piece count, the figures and `fastCopy` have been filled from the rounded length, so all of them would have to be computed again. It is simpler to know the limit before the length is chosen. I therefore look up `largest` at the start of `MakeSplitPlan` and use the same value for the rounding and for the final comparison.

The rule itself goes into a file-local function, `AlignWithin`, which takes the length and the largest permitted length. The signatures of `AlignPieceSize` and `PieceSizeForCount` have to stay, because other code and the tests use these functions without naming a volume. `AlignPieceSize` becomes the case without a volume limit, and both count-mode paths share one ceiling division in `ExactSizeForCount`.

A length that already exceeds the limit needs care. If `AlignWithin` left it unrounded, a refused plan would show a different `pieceSize` and possibly a different `fastCopy` from today. So the exact length is kept only when it is itself within the limit. For a source of 8,589,934,594 bytes in two pieces on FAT32, the exact length is 4,294,967,297. Both the present and the new code round it to 4,294,971,392, and the plan is refused as before.

Comparing the distance with the remaining room, rather than computing the sum first, also settles an arithmetic weakness. The present expression `(S / kFastCopyAlignment + 1) * kFastCopyAlignment` overflows for lengths within the last 4,095 values of `int64_t`. With the maximum of the type as the limit, `AlignPieceSize` now returns such a length unchanged. No real file is that long, but the function is public and signed overflow is undefined behaviour.

Volumes without a limit keep their results. `LargestFileOn` gives nothing for them, so `value_or(kNoLimit)` supplies the top of the range and the rounding is the familiar one: 10,485,761 still becomes 10,489,856, and 10,485,760 still stays as it is. On FAT and FAT32, a length whose rounded value fits is also treated as before. For example, 4,294,963,199 still becomes 4,294,963,200 on FAT32.

The piece count stays correct for an exact length above 10 MiB. The ceiling division yields fewer pieces than requested only when the length is small compared with the count, and `kMaxPieceCount` is 999. `PieceCount` is still derived from the length in the plan, so the figures follow whichever length is chosen. On the merge side, `FastCopyFor` is applied to the size of the first piece, so such a set gets the value 0 there too.

Size mode does not go through this calculation and needs no change. The comment on `FastCopyFor` should say, though, that a longer length left unaligned does not qualify, since such a length can now come from count mode. The comment on the final check should also state what a refusal there means in count mode: the exact length itself is too large.

Tests should pin both sides of the boundary. On FAT32, the 8,589,934,000-byte source in two pieces should be accepted with `pieceSize` 4,294,967,000, `pieceCount` 2 and `fastCopy` 0, while the same request with `volumeKind` -1 should still give 4,294,967,296 and `fastCopy` 1. A source of 8,589,934,594 bytes should stay refused with `Lbl_lan25`. For FAT, 4,294,967,294 bytes in two pieces should give exactly 2,147,483,647. One more case should check that `AlignPieceSize` returns the largest `int64_t` unchanged.

@@ -2,7 +2,8 @@
  * Turns a split request into a piece length, a piece count, a copy strategy and the three plan-box
  * texts, or into a refusal. A unit table maps each SizeUnit to its text and byte factor.
  * MakeSplitPlan checks the request in a fixed order and returns at the first refusal, keeping
- * whatever figures were already set.
+ * whatever figures were already set. A length worked out from a piece count is rounded up to suit
+ * the unbuffered strategy, but never from a length the output volume can hold to one it cannot.
  */
 #include "SplitPlan.h"
 
@@ -41,18 +42,43 @@
 const char* UnitText(SizeUnit unit) { return Row(unit).text; }
 int64_t UnitBytes(SizeUnit unit) { return Row(unit).bytes; }
 
+namespace {
+// The largest length where no volume sets a limit.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The source length over n, rounded up to a whole byte but not aligned.
+int64_t ExactSizeForCount(int64_t T, int64_t n) {
+    if (n <= 0) return 0;
+    // This is a ceiling division: T = 10 and n = 3 give 4.
+    return T % n == 0 ? T / n : T / n + 1;
+}
+
+// Rounds S up to a multiple of kFastCopyAlignment when it is above kFastCopyMinimum, unless that
+// would lift it from within largest to above it. Such a length is returned as it is: the piece
+// can be written, only not with the unbuffered strategy.
+// Example: with largest = 4,294,967,295 (FAT32) the length 4,294,967,000 is kept, because the next
+// multiple is 4,294,967,296.
+int64_t AlignWithin(int64_t S, int64_t largest) {
+    const int64_t rest = S % kFastCopyAlignment;
+    if (S <= kFastCopyMinimum || rest == 0) return S;
+    const int64_t gap = kFastCopyAlignment - rest;
+    // The gap is compared with the room that is left, so no sum can overflow here.
+    if (S <= largest && gap > largest - S) return S;
+    // A length already above largest is rounded too; it is refused either way, and the figures
+    // of the refused plan are those of any other volume.
+    return S + gap;
+}
+}  // namespace
+
 int64_t AlignPieceSize(int64_t S) {
     // Example: 10,485,761 rounds up to 2,561 × 4,096 = 10,489,856. Exactly 10,485,760 is left
-    // unchanged.
-    if (S > kFastCopyMinimum && S % kFastCopyAlignment != 0) return (S / kFastCopyAlignment + 1) * kFastCopyAlignment;
-    return S;
+    // unchanged, and so is a length whose next multiple does not fit in 64 bits.
+    return AlignWithin(S, kNoLimit);
 }
 
 int64_t PieceSizeForCount(int64_t T, int64_t n) {
-    if (n <= 0) return 0;
-    // This is a ceiling division: T = 10 and n = 3 give 4.
-    const int64_t S = T % n == 0 ? T / n : T / n + 1;
-    return AlignPieceSize(S);
+    // No volume is known here; MakeSplitPlan applies the limit of the output volume itself.
+    return AlignPieceSize(ExactSizeForCount(T, n));
 }
 
 int64_t PieceCount(int64_t T, int64_t S) {
@@ -77,7 +103,8 @@
 }
 
 // 10 MiB is itself a multiple of 4,096, so lengths that AlignPieceSize leaves unchanged at the
-// minimum still qualify.
+// minimum still qualify. A longer length that is not a multiple does not: count mode keeps such a
+// length when the aligned one would be too large for the output volume.
 uint8_t FastCopyFor(int64_t S) { return S >= kFastCopyMinimum && S % kFastCopyAlignment == 0 ? 1 : 0; }
 
 namespace {
@@ -91,6 +118,8 @@
 SplitPlan MakeSplitPlan(const SplitRequest& r) {
     SplitPlan plan;
     const int64_t T = r.sourceSize;
+    // Needed twice: for the rounding in count mode and for the volume check at the end.
+    const std::optional<int64_t> largest = LargestFileOn(r.volumeKind);
     // Refusals after this point show the source size with zero piece figures; the
     // count-over-maximum refusal resets all three to "0".
     plan.figures = {SizeToText(T), "0", "0"};
@@ -110,7 +139,9 @@
             Refuse(plan, "");
             return plan;
         }
-        plan.pieceSize = PieceSizeForCount(T, r.count);
+        // As PieceSizeForCount, but the rounding alone must not make the pieces too large for the
+        // volume: 8,589,934,000 bytes in 2 pieces fit on FAT32 only with the exact length.
+        plan.pieceSize = AlignWithin(ExactSizeForCount(T, r.count), largest.value_or(kNoLimit));
     } else {
         if (r.sizeValue <= 0) {
             Refuse(plan, "lbl_Lan15");
@@ -138,8 +169,9 @@
         return plan;
     }
     // This check comes last and replaces the refusal whole; pieceSize, pieceCount, fastCopy and
-    // the figures remain filled.
-    if (const auto largest = LargestFileOn(r.volumeKind); largest && plan.pieceSize > *largest) {
+    // the figures remain filled. In count mode it refuses only when the exact length, before any
+    // rounding, is already too large for the volume.
+    if (largest && plan.pieceSize > *largest) {
         plan.refusal = quorzel::Refuse(VolumeLimitMessage("Lbl_lan25", r.drive, r.volumeKind));
     }
     return plan;
